The real-instrument search test stops as soon as the first budget is spent. A user who likes where a search is heading goes on with it for more auditions, and this test does not check that on a real synthesizer with busy cores and lost cycles. Extend the test so that, once the first search has ended, it goes on for a few more auditions under the same load. It should check that the new auditions come on top of those already spent, that the target is still known, and that few candidates are left out. The present checks stay as they are.

The test starts a search with `StartSearch` for `kBudget`, which is 12 auditions, polls it to its end and then checks the result. Its last check is that `best()` is not empty, and after that the body is over. So the test covers exactly one pass of a search, the one that begins with an unheard target and an empty count.

`ListeningSession` promises more than that. A search outlives its passes, and `GoOn(int budget)` is documented as continuing the search there is by `budget` auditions more. That continuation depends on state carried from one pass to the next: the count of auditions, the target's print and the number of candidates left out. A loaded machine with a real instrument is the setting in which that state is most likely to be disturbed, because audio is lost while candidates play. It therefore makes sense to continue the search here, where the server, the instrument and the connected input are already set up.

I extend the existing test rather than write a second one. A separate test would have to start the server and the synthesizer again and spend a whole first budget just to reach the point where this one already stands. The cost of extending is that a failure in the first pass hides the second, but going on with a search that failed would say little anyway.

The second pass needs the same polling as the first: the session's own `Poll`, then the listening session's, an `Error` caught and kept as text, a 10 ms sleep for the window's timer and a limit of 90 seconds. That loop is written inline at present. Copying it would leave two loops that could drift apart, so I move it into `PollToEnd`, which returns a small `PassEnd` holding the report of the end and the failure text. The first pass binds the two members to the names `end` and `failure`, so the checks that read those names need no change.

The deadline is computed inside `PollToEnd`, so each pass gets its own 90 seconds. For the first pass that is the same moment as now, because the call comes directly after `StartSearch`. The figures also keep their meaning: `wall` is still taken right after polling finishes, and the second pass runs later, so it adds nothing to the time measured for the 12 auditions.

The load needs some care. The `busy` object belongs to the first pass, and its threads' time is taken out of the figures, so it has probably been stopped by the time the checks run. Going on without a new load would test an idle machine, which is the easy case. I therefore create a second `BusyCores` with two threads just before `GoOn`. It is a local object, so an assertion that returns early still stops its threads through the destructor.

For the size of the second pass I take `kMore` as 4. It is deliberately different from 12, so that the count tells the possible mistakes apart. Today the body finishes with `searched()` at 12. With the continuation, 12 spent and 4 more must give 16. If `GoOn` took its argument as a total, the search would already be past 4 and the count would stay at 12. If it began a new search, the count would end at 4. Both differ from 16, so one equality check catches either fault. A smaller number also keeps the additional running time modest, though any time limit set on the test elsewhere still has to be checked.

Candidates left out need a difference rather than the plain figure. `SearchSkipped()` adds what earlier passes left out to what the present pass did. Suppose the first pass leaves out 1 candidate, which the present check allows, and the second leaves out 1 as well. The plain figure is then 2 and would fail a limit of 1, although each pass did as well as is asked of it. I note the figure before going on and compare the increase, so in that example the second check sees 1 and passes. The first check keeps its own limit.

The target's print deserves a check of its own, and the right moment is directly after `GoOn`, before any polling. By then the first pass has heard the target, and `TargetHeard()` is already asserted to be true. If going on dropped the print, a later check could miss it, because the second pass might simply audition the target again. Asked before the first poll, the answer can only come from what the search kept.

After the second pass I check the same things as after the first: no failure text, an end within the deadline, the budget reached and a best candidate present. The messages give the count against 16, so a pass that stops halfway says how far it came. I do not compare the best candidate before and after, since I would first have to check how `best()` orders its entries. The comment at the top also gains a few words, because it describes only the first budget.

@@ -1,7 +1,8 @@
 // Find a Sound on two real synthesizers from Debian (setBfree and amsynth), each a JACK
 // client under the test's own server, through the program's own JACK client: a 256-frame
 // period, the server not waiting for late clients (as most run it) and both cores busy, so
-// that cycles are lost while candidates play. The search runs its whole budget all the same.
+// that cycles are lost while candidates play. The search runs its whole budget all the same,
+// and goes on from there for as many auditions more as it is asked for.
 
 #include "support/RealInstrument.h"
 #include "core/Error.h"
@@ -36,6 +37,32 @@
     std::shared_ptr<IMIDIOut> out;
     ParameterSet set;
 };
+
+// How a pass of the search ended: what its last Poll told, or the error that ended it;
+// neither when it ran out of time.
+struct PassEnd
+{
+    std::optional<ListeningSession::Heard> heard;
+    std::string failure;
+};
+
+// Polls the pass under way as the window does, until it ends, fails or 90 s have passed.
+PassEnd PollToEnd(PatchSession &session, ListeningSession &listening, IMIDIOut &out)
+{
+    PassEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!end.heard && end.failure.empty() && std::chrono::steady_clock::now() < deadline) {
+        try {
+            session.Poll(out);
+            if (auto heard = listening.Poll(); heard && heard->ended)
+                end.heard = heard;
+        } catch (const Error &e) {
+            end.failure = e.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the window's timer
+    }
+    return end;
+}
 
 class RealInstrumentSearch : public ::testing::TestWithParam<Kind>
 {
@@ -75,6 +102,7 @@
     PatchSession session{locks, [&] { return seed++; }};
     ListeningSession listening(session, played);
     constexpr int kBudget = 12;
+    constexpr int kMore = 4; // auditions the search goes on for afterwards
     BusyCores busy(2);
     const double cpuBefore = ProcessCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
@@ -82,19 +110,7 @@
     hidden.patch = RandomPatch(played.set.parameterList(), 7);
     listening.StartSearch(hidden, {}, kBudget, false, "hidden");
 
-    std::optional<ListeningSession::Heard> end;
-    std::string failure;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!end && failure.empty() && std::chrono::steady_clock::now() < deadline) {
-        try {
-            session.Poll(*played.out);
-            if (auto heard = listening.Poll(); heard && heard->ended)
-                end = heard;
-        } catch (const Error &e) {
-            failure = e.what();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the window's timer
-    }
+    const auto [end, failure] = PollToEnd(session, listening, *played.out);
     // What the program's side took of a core while the search ran (its JACK client, the
     // window's polls, the measuring), the busy threads' own time taken out: a figure only.
     const double wall =
@@ -113,6 +129,24 @@
     EXPECT_LE(listening.SearchSkipped(), 1) << "candidates left out for lost audio";
     ASSERT_TRUE(listening.TargetHeard());
     EXPECT_FALSE(listening.search()->best().empty());
+
+    // Going on takes the same search further under the same load: the target's print is kept,
+    // and the new auditions come on top of those spent.
+    const int skippedAtFirst = listening.SearchSkipped();
+    BusyCores busyAgain(2);
+    listening.GoOn(kMore);
+    EXPECT_TRUE(listening.TargetHeard()) << "going on forgot what the target sounds like";
+    const PassEnd more = PollToEnd(session, listening, *played.out);
+    ASSERT_EQ(more.failure, "") << "going on stopped after " << listening.search()->searched()
+                                << " of " << kBudget + kMore << " auditions";
+    ASSERT_TRUE(more.heard) << "going on did not end within 90 s: "
+                            << listening.search()->searched() << " of " << kBudget + kMore
+                            << " auditions";
+    EXPECT_TRUE(more.heard->reached);
+    EXPECT_EQ(listening.search()->searched(), kBudget + kMore);
+    EXPECT_LE(listening.SearchSkipped() - skippedAtFirst, 1)
+        << "candidates left out for lost audio while going on";
+    EXPECT_FALSE(listening.search()->best().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, RealInstrumentSearch,
